Normalised ink should fill the square up to the 20 % margin on each side and sit centred in it. When the outermost point of a character is a sharp turn inside a stroke, it does neither: smoothing pulls that tip inward, yet the ink is still placed as if the tip were where the pen drew it. The character ends up slightly too small or off centre. Please make the resampled and smoothed strokes fill the box and be centred in it. Candidates for such characters may change; proportions, single dots, empty strokes and empty ink must behave as now.

NormaliseInk promises ink whose bounding box is centred in the square and fills it except for the margin. With kMargin at 0.20, the larger side should span 60 % of the box, which is 200 to 800 for a box of 1000. The present code measures left, top, right and bottom on the points exactly as the pen delivered them. It derives extent, scale, cx and cy from those values, and only afterwards runs each stroke through Resampled and Smoothed. The points that are finally moved are therefore not the points that were measured.

The difference matters because Smoothed averages each point with kSmooth neighbours on either side, and kSmooth is 2. Along a straight run that hardly moves anything across the stroke. At a sharp turn, however, all the neighbours lie on the inner side, so the tip is drawn back. If that tip was also the outermost point of the character, the smoothed ink no longer reaches the edge that was measured. The scale is then too small, or the centre is shifted towards an edge that the ink no longer touches.

Take one stroke through (0,0), (30,100) and (60,0), normalised into a box of 1000. The raw extent is 100, so the step is 1.5 and the scale is 6. After smoothing, the tip sits at a y of about 98.2 instead of 100, assuming samples at even steps from the start of the stroke and ends that Smoothed leaves in place, as I expect it does. The present code still maps 100 to 800, so the ink runs from 200 down to only about 789. Measured on the smoothed points, the extent is about 98.2 and the scale about 6.11, so y runs from 200 to 800. The width follows in proportion: x goes from 320–680 to roughly 317–683.

A wider stroke through (0,0), (50,100) and (100,0) shows the centring half of the problem. The width of 100 keeps the extent at 100 either way, so the scale stays at 6. The smoothed tip lies at about 98.3, and today y runs from 200 to about 790, which is not centred on 500. With the centre taken from the smoothed points, y runs from about 205 to 795, and the gaps above and below are equal again.

The fix is to measure twice, because the two measurements answer different questions. The raw box still has to come first, since kStep is a share of the character's larger side and resampling needs a step before any smoothed point exists. The second box is taken over all the smoothed strokes together and supplies the scale and the centre. This requires smoothing every stroke before any is moved, so the single loop becomes two, with the intermediate ink held in even.

Since the same measuring is needed twice, I move it into a small helper, BoundsOf, which returns a TInkBounds. Its Extent member keeps the floor of 1e-6, so both uses share the same protection against dividing by zero. I considered scaling first and smoothing in box coordinates, but the tip would be pulled in just the same, after the scale had been fixed. Dropping the smoothing or pinning the corners would defeat its purpose, which is to keep tremor from producing corners that the recognizer takes for turns.

The special cases keep their results. Ink without any point still returns an empty TInk, because the raw bounds report that nothing was found. Empty strokes are skipped while even is built, so the second loop needs no check of its own and Resampled never receives one. A single dot has both sides at zero, so Extent gives 1e-6, the offset from the centre is zero, and the dot lands in the middle of the box. One scale still serves both directions, so a flat character stays flat and a tall one stays tall.

For callers, the effect is confined to ink that goes through normalisation. The writing pad calls Classify on what the guest has drawn, so a character with a pointed outermost turn may now get a slightly different candidate list. The benchmark also passes its medians to ClassifyInBox with a box of 1024 by 1024; that function is documented to take ink as it is, so those results should not move. The signature of NormaliseInk and its documented meaning stay the same, and the output now matches that meaning more closely.

The cost is a second pass over the resampled points and a temporary list of strokes. With a step of 1.5 % of the larger side, one full-length straight stroke yields under seventy points, so this should be negligible beside the classification itself.

A test should normalise the narrow stroke above and check that its smallest and largest y are 200 and 800 within a small tolerance, and that the middle of its x range is 500. The wider stroke should check that the top and bottom gaps are equal, which pins the centre separately from the scale. It is also worth scaling and shifting the same ink and expecting the same normalised points within rounding, along with a lone dot at (500,500).

@@ -16,7 +16,8 @@
 // the character's larger side and each point is averaged with kSmooth
 // neighbours on either side. The tremor of a finger and the pointer's
 // sampling rate then make no corners the recognizer would take for the
-// turns of a stroke; the shape of the character stays.
+// turns of a stroke; the shape of the character stays. It is the smoothed
+// strokes, not the written ones, that are then fitted into the square.
 constexpr double kStep = 0.015;
 constexpr int kSmooth = 2;
 
@@ -55,40 +56,56 @@
     return out;
 }
 
+// The bounding box of an ink's points; any is false when it holds none.
+struct TInkBounds
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    // The larger side, never zero, so that a lone dot can be scaled too.
+    double Extent() const { return std::max({right - left, bottom - top, 1e-6}); }
+};
+
+TInkBounds BoundsOf(const TInk& ink)
+{
+    TInkBounds b;
+    for (const TInkStroke& stroke : ink) {
+        for (const QPointF& p : stroke) {
+            if (!b.any)
+                b = {p.x(), p.y(), p.x(), p.y(), true};
+            b.left = std::min(b.left, p.x());
+            b.right = std::max(b.right, p.x());
+            b.top = std::min(b.top, p.y());
+            b.bottom = std::max(b.bottom, p.y());
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 TInk NormaliseInk(const TInk& ink, double box)
 {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    const TInkBounds written = BoundsOf(ink);
+    TInk out;
+    if (!written.any)
+        return out;
+    const double step = written.Extent() * kStep;
+    TInk even;
     for (const TInkStroke& stroke : ink) {
-        for (const QPointF& p : stroke) {
-            if (!any) {
-                left = right = p.x();
-                top = bottom = p.y();
-                any = true;
-            }
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
+        if (!stroke.isEmpty())
+            even.append(Smoothed(Resampled(stroke, step), kSmooth));
     }
-    TInk out;
-    if (!any)
-        return out;
+    // Smoothing draws in the tip of a sharp turn, so the box to fill is
+    // measured again on what it left.
+    const TInkBounds b = BoundsOf(even);
     // Both directions are scaled alike: a flat 四 stays flat and a tall 目
     // tall, as the model's characters are.
-    const double extent = std::max({right - left, bottom - top, 1e-6});
-    const double scale = box * (1 - 2 * kMargin) / extent;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    for (const TInkStroke& stroke : ink) {
-        if (stroke.isEmpty())
-            continue;
-        const TInkStroke even = Smoothed(Resampled(stroke, extent * kStep), kSmooth);
+    const double scale = box * (1 - 2 * kMargin) / b.Extent();
+    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    for (const TInkStroke& stroke : even) {
         TInkStroke moved;
-        moved.reserve(even.size());
-        for (const QPointF& p : even)
+        moved.reserve(stroke.size());
+        for (const QPointF& p : stroke)
             moved.append(QPointF(box / 2 + (p.x() - cx) * scale, box / 2 + (p.y() - cy) * scale));
         out.append(moved);
     }
